Decoding large Netpbm pictures repeats work for every sample that depends on the picture alone. Each PGM, PPM or PAM sample is tested for the output depth again when it is written. Raw samples that already span the full range still go through a scaling table that changes nothing. Raw PBM rows are unpacked one bit at a time. Please rework these sample loops so that such decisions are made once per picture and raw PBM is unpacked a byte at a time. Decoded pictures and failures must stay exactly as they are today.

The raw and plain sample loops share one shape today. Each builds a table with `scale_table`, obtains a sample, rejects it if it is above `maxval`, and passes the scaled value to `store`. `store` then checks `image.bits_per_channel` and writes to either `samples16` or `samples8`. That property is fixed when the image is allocated, so the branch gives the same answer for every sample of a picture.

The raw loop has a second decision of this kind. It tests `sample_size == 2` on each iteration to choose between `load_be16` and a single byte. `sample_size` cannot change during the loop either. A compiler may hoist some of these tests, but I would rather have the code state that they are settled once than depend on that.

The third cost is scaling that does nothing. When `maxval` is 255 with 8-bit output, or 65535 with 16-bit output, every table entry equals its index. The check against `maxval` cannot fail in those cases either, because a byte cannot exceed 255 and a two-byte value cannot exceed 65535. A maxval of 255 is probably the most common one in practice, so the usual raw picture pays for a lookup and a comparison that have no effect.

I want the sample type to be a template parameter. `scale_table` then returns a vector of `std::uint8_t` or `std::uint16_t`, and takes its full range from `std::numeric_limits<Sample>::max()` instead of a bit count. This also halves the size of the 8-bit table, whose entries are held in 16 bits today. The rounding formula stays exactly as it is, so halves still round up.

Two converters replace `store`: `convert_raw_samples` for binary samples and `convert_plain_samples` for decimal text. Each writes straight into the typed vector that `allocate_image` has filled, and returns false when a sample is unacceptable. The calling functions choose the vector once from `bits` and turn false into `undecodable()`. The choice between one and two bytes moves into `load_raw_sample`, where `if constexpr` on `sizeof(Sample)` resolves it at compile time.

Only the raw converter gets the shortcut for a full-range `maxval`. In the plain converter, every sample still has to be parsed from decimal digits by `read_number`, and that very likely outweighs one table lookup. A second loop there would add code for little gain. The plain path still loses the depth branch, which is the part it shares with the raw path.

A smaller alternative is to keep `store` and test for full range outside the loop. That would leave the depth test inside it, and it would need separate loops for the two sample sizes anyway. Writing out an 8-bit and a 16-bit version by hand would avoid templates, but it would duplicate the range check, which is the one thing here that must not drift. The template keeps a single copy of that check.

Raw PBM has the same weakness in another form. The inner loop of `read_raw_bits` computes a byte index, a shift and a mask for each pixel, although eight neighbouring pixels come from the same byte. I replace this with `UNPACKED_BYTES`, a table computed at compile time that holds the eight output pixels for each of the 256 byte values. It takes 2048 bytes. Each step copies up to eight pixels with `std::copy_n`.

The last byte of a row needs care, because its low bits are padding when the width is not a multiple of eight. The copy length is therefore the smaller of 8 and `image->width - x`, and padding never reaches the output. Since `std::copy_n` returns the position after the last pixel written, `out` continues correctly at the start of the next row.

Two grey samples show the scaling. With a maxval of 255, a sample of 200 gives (2 x 200 x 255 + 255) / 510 today, which truncates to 200, and the new code copies 200 directly. With a maxval of 100, a sample of 50 gives (2 x 50 x 255 + 100) / 200, which is 128, and the new code still reads that from the table. A raw sample of 101 under that maxval makes the decode fail both before and after.

For raw PBM, take a row ten pixels wide stored as the bytes 0xA5 and 0x40. Today's loop gives 0, 255, 0, 255, 255, 0, 255, 0 for the first byte and 255, 0 for the two used bits of the second. The new loop copies all eight entries for 0xA5 and then the first two for 0x40, which yields the same ten values. Set bits stay black, and the six padding bits are ignored.

The order of failures must not move. In the raw path the reader is still checked before `allocate_image`, and an allocation failure is still returned before any sample is examined. A bad sample found halfway leaves a partly filled image, but the function returns `undecodable()` instead of that image, as it does now. A picture without pixels gives empty vectors, so both converters do nothing and report success. Indexing the table is safe because the raw converter checks the value first and `read_number` receives `maxval` as its limit.

There is another reason to keep the raw PBM output exact. `decode_raw_pbm_dark` promises bits that are set exactly where the picture from `decode_pnm` is black, and a fuzz target runs both functions on the same bytes. Any slip in bit order or row length would break that agreement. I leave the packed path alone, since it already works on 32 pixels at a time and produces bits instead of bytes.

Tests should pin the boundaries between the paths. For raw samples, I would cover maxvals of 254, 255, 256 and 65535, each with the samples 0 and maxval, plus a sample one above maxval where the sample size can hold it. Plain samples need at least one 8-bit and one 16-bit picture. For raw PBM, widths of 1, 7, 8, 9 and 16 over two rows, with the padding bits set, would catch both a wrong copy length and a wrong start of the second row.

@@ -10,6 +10,8 @@
 // - a sample above maxval fails the decode;
 // - in PBM 1 is black and 0 white; in PAM BLACKANDWHITE 0 is black and 1 white.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -72,12 +74,13 @@
     return c && is_space(*c) && reader.skip(1);
 }
 
-// Sample values 0..maxval scaled to the full range of the output depth.
-std::vector<std::uint16_t> scale_table(std::uint32_t maxval, int bits) {
-    const std::uint64_t full = bits == 16 ? 65535 : 255;
-    std::vector<std::uint16_t> table(maxval + 1);
+// Sample values 0..maxval scaled to the full range of Sample, the output type.
+template <class Sample>
+std::vector<Sample> scale_table(std::uint32_t maxval) {
+    constexpr std::uint64_t full = std::numeric_limits<Sample>::max();
+    std::vector<Sample> table(maxval + 1);
     for (std::uint64_t v = 0; v <= maxval; ++v) {
-        table[v] = static_cast<std::uint16_t>((2 * v * full + maxval) / (2 * std::uint64_t{maxval}));
+        table[v] = static_cast<Sample>((2 * v * full + maxval) / (2 * std::uint64_t{maxval}));
     }
     return table;
 }
@@ -97,13 +100,46 @@
 
 int bits_for(std::uint32_t maxval) { return maxval > 255 ? 16 : 8; }
 
-// Writes sample `index` of the picture.
-void store(DecodedImage& image, std::size_t index, std::uint16_t value) {
-    if (image.bits_per_channel == 16) {
-        image.samples16[index] = value;
+// Sample `index` of a raw raster whose samples take sizeof(Sample) bytes,
+// big-endian.
+template <class Sample>
+Sample load_raw_sample(std::span<const std::uint8_t> bytes, std::size_t index) {
+    if constexpr (sizeof(Sample) == 2) {
+        return decode_support::load_be16(bytes.data() + 2 * index);
     } else {
-        image.samples8[index] = static_cast<std::uint8_t>(value);
-    }
+        return bytes[index];
+    }
+}
+
+// Fills `out` with the scaled samples of a raw raster, which holds exactly
+// out.size() of them. False when a sample is above maxval.
+template <class Sample>
+bool convert_raw_samples(std::span<const std::uint8_t> bytes, std::uint32_t maxval, std::vector<Sample>& out) {
+    if (maxval == std::numeric_limits<Sample>::max()) {
+        // No sample can be above maxval, and each one scales to itself.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = load_raw_sample<Sample>(bytes, i);
+        return true;
+    }
+    const auto table = scale_table<Sample>(maxval);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t v = load_raw_sample<Sample>(bytes, i);
+        if (v > maxval) return false;
+        out[i] = table[v];
+    }
+    return true;
+}
+
+// Fills `out` with the scaled samples of a plain raster. False when a sample
+// is missing, malformed or above maxval.
+template <class Sample>
+bool convert_plain_samples(ByteReader& reader, std::uint32_t maxval, std::vector<Sample>& out) {
+    const auto table = scale_table<Sample>(maxval);
+    for (Sample& sample : out) {
+        const auto v = read_number(reader, maxval);
+        if (!v) return false;
+        sample = table[*v];
+    }
+    return true;
 }
 
 // Raw samples of 1 or 2 big-endian bytes (P5, P6, P7).
@@ -116,12 +152,9 @@
     if (!reader.ok()) return undecodable();
     auto image = allocate_image(shape.width, shape.height, shape.layout, bits, limit);
     if (!image) return image;
-    const auto table = scale_table(shape.maxval, bits);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t v = sample_size == 2 ? decode_support::load_be16(bytes.data() + 2 * i) : bytes[i];
-        if (v > shape.maxval) return undecodable();
-        store(*image, i, table[v]);
-    }
+    const bool converted = bits == 16 ? convert_raw_samples(bytes, shape.maxval, image->samples16)
+                                      : convert_raw_samples(bytes, shape.maxval, image->samples8);
+    if (!converted) return undecodable();
     return image;
 }
 
@@ -134,12 +167,9 @@
     const int bits = bits_for(shape.maxval);
     auto image = allocate_image(shape.width, shape.height, shape.layout, bits, limit);
     if (!image) return image;
-    const auto table = scale_table(shape.maxval, bits);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = read_number(reader, shape.maxval);
-        if (!v) return undecodable();
-        store(*image, i, table[*v]);
-    }
+    const bool converted = bits == 16 ? convert_plain_samples(reader, shape.maxval, image->samples16)
+                                      : convert_plain_samples(reader, shape.maxval, image->samples8);
+    if (!converted) return undecodable();
     return image;
 }
 
@@ -157,6 +187,20 @@
     return image;
 }
 
+// The eight grey pixels of each packed PBM byte, most significant bit first:
+// 0 for a set bit (black), 255 for a clear one.
+using UnpackedByte = std::array<std::uint8_t, 8>;
+
+constexpr std::array<UnpackedByte, 256> unpack_all_bytes() {
+    std::array<UnpackedByte, 256> unpacked{};
+    for (std::size_t byte = 0; byte < unpacked.size(); ++byte) {
+        for (std::size_t x = 0; x < 8; ++x) unpacked[byte][x] = ((byte >> (7 - x)) & 1) ? 0 : 255;
+    }
+    return unpacked;
+}
+
+constexpr std::array<UnpackedByte, 256> UNPACKED_BYTES = unpack_all_bytes();
+
 DecodeResult read_raw_bits(ByteReader& reader, std::uint64_t width, std::uint64_t height, const PixelLimit& limit) {
     if (!limit.admits(width, height)) return over_pixel_limit(width, height, limit);
     const std::uint64_t stride = (width + 7) / 8;
@@ -167,7 +211,11 @@
     std::uint8_t* out = image->samples8.data();
     for (std::size_t y = 0; y < image->height; ++y) {
         const std::uint8_t* row = bytes.data() + y * stride;
-        for (std::size_t x = 0; x < image->width; ++x) *out++ = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        for (std::size_t x = 0; x < image->width; x += 8) {
+            // The last byte of a row may end in padding bits.
+            const std::size_t count = std::min<std::size_t>(8, image->width - x);
+            out = std::copy_n(UNPACKED_BYTES[row[x / 8]].data(), count, out);
+        }
     }
     return image;
 }
